The waveform behind the position bar shows peak levels only. The envelope also carries an RMS level for each 10 ms block, but the pictures ignore it. A column with one short click therefore looks the same as a column of sustained sound with the same peak, so loud passages are hard to pick out.

Show the average RMS level of each reached column as a darker body inside the wave, in both the plain wave and the highlighted range. The body must stay within the peak outline, the peak heights must not change, and a column too quiet for a body should look as it does today.

Each reached column is painted today as a single bar. `ColumnHeights` finds the loudest `peak` among the column's blocks and turns it into a height, and `Update` fills `2 * height + 1` rows in one colour per image. The `rms` byte of `EnvelopeBlock` plays no part in this. A column spans many blocks when the medium is long, and one loud block is then enough to draw the whole column tall. The picture says how high the sound reached, but not how much of it there was.

The values make this concrete. Take a column of 100 blocks in which one block has peak 255 and RMS 204, and the other 99 have both bytes at 0. Beside it, take a column in which all 100 blocks have peak 255 and RMS 204. Under the present lines both have peak 255, which is 0 dB, so both get height 24 and the same fill. The two columns cannot be told apart, although one is a click and the other is continuous sound.

I keep the peak bar as it is and paint a second, darker bar over it for the RMS. In the continuous column, level 204 is -19.2 dB. That maps to 40.8 / 60 * 24 = 16.32, so the body gets height 16 inside the wave of 24. In the click column the mean power is about a hundredth of that, roughly -39.2 dB, which maps to 8.32 and gives a body of 8. The outlines stay equal and the bodies differ by a factor of two, which is the information that is missing now.

The choice of average matters. Taking the loudest RMS, by analogy with the peak, would give 16 for both columns and bring back the problem. Averaging the level bytes would be wrong the other way, because they are on a decibel scale: the click column would average to about level 2, far below the -60 dB floor, and would show no body at all. RMS values combine through their squares, so I convert each byte to power, take the arithmetic mean and convert back to decibels.

That conversion needs one power of ten per block, and an hour of sound has 360,000 blocks. `Update` has to run again when the envelope changes, so it is probably called repeatedly while the envelope is still being built. There are just 256 possible level bytes, so a function-local static table holds their powers and the inner loop becomes a lookup and an addition. The logarithm is then taken once per column. The table uses `DecibelsOfLevel`, so the meaning of a level byte stays defined in one place.

The mapping from decibels to pixels currently sits inside `ColumnHeights`. The body has to use the same scale, or its position inside the wave would mean nothing. I move that arithmetic into `HeightOfDecibels`, with the same rounding and the same clamp to the range from 0 to `kHalfHeight`, and use it for both measures. `ColumnHeights` therefore returns the same numbers as before, which matters because the tests call it directly. Its signature also stays as it is, and the body heights come from a separate local function instead of a wider return type.

Several edge cases need care. The block span of a column may run past the end of a finished envelope, so the end is cut to the number of blocks, and a column with none left keeps body 0 instead of dividing by zero. The logarithm is safe because even level 0 stands for -96 dB, a small but positive power. An RMS level should never exceed the peak of the same block, but nothing in the `EnvelopeBlock` type enforces that. I therefore limit each body to the height of its wave, so that it cannot stick out of the outline.

A body of height 0 is not painted at all. The wave's formula always paints at least one row, which is right for the line itself, but the same rule for the body would recolour the line through silence. Skipping it leaves quiet columns looking as they do now. If the RMS of every block in a column with a body equals the column's loudest peak, the body covers the wave completely, and that is an honest picture of such a signal.

Both images need the same treatment, because `Draw` copies the range's columns over the plain wave. If the body were painted in one image only, it would appear or vanish at the edges of the range. The loop in `Update` therefore carries two colours per image. The body colours are darker shades of the existing wave and range colours, so the highlighted range remains recognisable. The pale part that the envelope has not reached is filled as before. The child view needs no change, since it still passes an envelope, a duration and the bar width.

A test should draw the two example columns into an image and compare rows. Ten pixels above the line, the continuous column should show the body colour and the click column the wave colour; twenty pixels above, both should show the wave colour. A third column with RMS 0 should keep the wave colour on the line, and the same checks should hold inside the range. Any existing test that compares exact pixel colours still has to be checked, because columns with audible RMS now contain a second colour. The expected values for `ColumnHeights` stay valid.

@@ -3,17 +3,23 @@
  * them as one waveform with a highlighted range. Update does the costly part, from column heights
  * to finished images, and has to run again when the envelope, duration or width changes. Draw only
  * copies: the whole plain wave first, then the range's columns from the second image over it.
+ * In both images the peaks make the wave, and the mean RMS makes a darker body inside it.
  */
 #include "view/waveform_picture.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 const QColor kWaveColour(150, 175, 215);
 const QColor kRangeColour(240, 150, 90);
+// The RMS body, a darker shade of the wave around it.
+const QColor kWaveBodyColour(95, 125, 180);
+const QColor kRangeBodyColour(205, 105, 45);
 const QColor kPaleColour(225, 228, 235);
 
 // The columns [first, last) of `blocks` that column `column` of `width` spans.
@@ -27,6 +33,47 @@
     // A column narrower than a block still gets one. With 5 blocks over 10 columns, column 2 runs
     // from 1.0 to 1.5, both cut to 1, and becomes [1, 2).
     return {first, std::max(blockAt(column + 1), first + 1)};
+}
+
+int HeightOfDecibels(double decibels) {
+    constexpr double quietest = WaveformPicture::kQuietestDb;
+    constexpr int highest = WaveformPicture::kHalfHeight;
+    // Maps kQuietestDb to 0 and 0 dB to kHalfHeight: -30 dB gives 30 / 60 * 24 = 12 pixels.
+    const double height = (decibels - quietest) / -quietest * highest;
+    return std::clamp(static_cast<int>(height + 0.5), 0, highest);
+}
+
+// The power of each level byte, 1.0 at 0 dBFS. A table, because an hour has 360,000 blocks.
+const std::array<double, 256>& LevelPowers() {
+    static const std::array<double, 256> powers = [] {
+        std::array<double, 256> table{};
+        for (std::size_t level = 0; level < table.size(); ++level)
+            table[level] = std::pow(10.0, DecibelsOfLevel(static_cast<quint8>(level)) / 10.0);
+        return table;
+    }();
+    return powers;
+}
+
+// The height of the RMS body in each column of a wave with the heights `wave`, of which the
+// first `reached` are covered by the envelope.
+QList<int> BodyHeights(const Envelope& envelope, MediaTime duration, const QList<int>& wave,
+                       int reached) {
+    const std::array<double, 256>& powers = LevelPowers();
+    const int width = static_cast<int>(wave.size());
+    QList<int> bodies(width, 0);
+    for (int column = 0; column < reached; ++column) {
+        const auto [first, last] = BlocksOfColumn(column, width, duration);
+        const qsizetype end = std::min(last, envelope.blocks.size());
+        if (first >= end) continue;
+        // Averages power, not decibels: one loud block among silent ones must still count.
+        double sum = 0.0;
+        for (qsizetype block = first; block < end; ++block)
+            sum += powers[envelope.blocks[block].rms];
+        // Never 0, since even level 0 has the power of -96 dB.
+        const double mean = sum / static_cast<double>(end - first);
+        bodies[column] = std::min(HeightOfDecibels(10.0 * std::log10(mean)), wave[column]);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -49,10 +96,7 @@
         // keeps peak 0.
         for (qsizetype block = first; block < std::min(last, envelope.blocks.size()); ++block)
             peak = std::max(peak, envelope.blocks[block].peak);
-        const double decibels = DecibelsOfLevel(peak);
-        // Maps kQuietestDb to 0 and 0 dB to kHalfHeight: -30 dB gives 30 / 60 * 24 = 12 pixels.
-        const double height = (decibels - kQuietestDb) / -kQuietestDb * kHalfHeight;
-        heights[column] = std::clamp(static_cast<int>(height + 0.5), 0, kHalfHeight);
+        heights[column] = HeightOfDecibels(DecibelsOfLevel(peak));
     }
     return heights;
 }
@@ -64,9 +108,17 @@
     }
     const QList<int> heights = ColumnHeights(envelope, duration, width);
     const int reached = ReachedColumns(envelope, duration, width);
+    const QList<int> bodies = BodyHeights(envelope, duration, heights, reached);
     // The extra row is the line itself, so a height of 0 still paints one pixel.
     const QSize size(width, 2 * kHalfHeight + 1);
-    for (auto [image, colour] : {std::pair{&m_wave, kWaveColour}, {&m_rangeWave, kRangeColour}}) {
+    struct Picture {
+        QImage* image;
+        QColor colour;
+        QColor bodyColour;
+    };
+    for (const auto& [image, colour, bodyColour] :
+         {Picture{&m_wave, kWaveColour, kWaveBodyColour},
+          Picture{&m_rangeWave, kRangeColour, kRangeBodyColour}}) {
         *image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image->fill(Qt::transparent);
         QPainter painter(image);
@@ -74,6 +126,10 @@
         for (int column = 0; column < reached; ++column) {
             const int height = heights[column];
             painter.fillRect(column, kHalfHeight - height, 1, 2 * height + 1, colour);
+            // Without a body the line keeps the wave's colour.
+            const int body = bodies[column];
+            if (body > 0)
+                painter.fillRect(column, kHalfHeight - body, 1, 2 * body + 1, bodyColour);
         }
     }
 }
